Keep the clock going when a batch of flushes or removals ends up on the calling thread. Today, if no worker thread can be started, that thread does the whole batch without giving the clock a turn, and flush retries sleep past it, so the installer's windows stop answering. The search for a held file after a folder's rename is refused with "access denied" is just as silent. Also, running out of memory while starting workers can end the program, although those already running could finish. The batch should complete with whatever threads there are, and results should stay the same.

SideBySide spreads a batch over a few threads while the calling thread waits in slices of kLookEvery, 10 ms, and calls clock_.Between() after each slice that ends with work still running. RetryClock exists so that the installer's windows keep answering during long disk work. The normal path respects that, but the paths taken when threads are scarce do not.

The first gap is the fallback for an empty pool. When not even one thread starts, the calling thread calls run() itself, and run() only takes indices and calls work. Nothing in that loop touches clock_, and the wait loop below it finds running at 0 and is skipped. For a long list of files, the one thread that keeps the windows alive is busy from the first index to the last without a single Between().

The second gap makes the first one worse for flushes. The work that FlushFiles passes in has its own retry loop, which calls std::this_thread::sleep_for, and its comment justifies this by saying that off the calling thread a retry only sleeps. In the fallback the work is on the calling thread, so that premise is wrong. The waits for one file come to 3 seconds in all, and the clock hears of none of them.

The third gap is the handler around thread creation. It catches std::system_error only, but constructing a std::thread may also need memory for its state, so std::bad_alloc can come out of emplace_back as well. That exception leaves SideBySide while earlier threads are still running. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. An installer that is merely short of memory should not die halfway through for this reason.

Take five files to remove with kRemoveThreads at 2, where the second thread fails to start with std::bad_alloc. Under the present code running is already 2, pool holds one thread, the handler does not match, and destroying pool ends the program. With the new code the handler takes any exception, pool.size() is 1, the single thread works through the five indices, and the calling thread waits until done reaches 1.

Simply widening the handler would be enough for that case, but the counting around it is fragile. The present code increments running before each start and has to take one back when the start fails, which is correct only if the increment has already happened. I also want pool.reserve inside the try, because a failed reservation is just another way of having no threads. With the present counter, that would decrement running from 0 and wrap it around.

So I count from the other end. Each thread increments done under the mutex when it has ended its work, and the calling thread waits until done equals pool.size(). Only the calling thread changes pool, so it can read the size safely, and a thread that finishes before the next one starts is still counted properly. The handler then has nothing to repair, and its body can be a comment.

The two try blocks around run() do almost the same thing, so I move the catch into run and let it return whether every call went through. It also takes a small callable that it invokes before each index. The pool threads pass an empty one, because the clock is not theirs to call. The calling thread passes one that calls clock_.Between(). Setting next to count after an exception stays inside run, so the other threads still stop taking indices once a call has thrown.

For the retries in FlushFiles I considered giving work a second parameter that says how to wait. That would force the removal batch to accept something it has no use for, and it would no longer fit the description of SideBySide as calling work(0), work(1) and so on. Instead the lambda remembers the id of the thread that called FlushFiles and compares it with the id of the current thread. On the calling thread it uses clock_, and elsewhere it uses a SleepingClock whose Wait is the same sleep_for as today.

Once both cases are a RetryClock, the hand-written loop in FlushFiles has no reason to exist. Retry already makes the attempt, checks MayPass on the answer, waits and tries again, which is the same sequence with the same waits. Using it keeps the number of tries and the final answer as they are, and the only thing that varies is who does the waiting.

As a second example, take three files with no thread available, where the first file is InUse for two tries and the other two flush at once. Today the calling thread sleeps for the first two entries of kWaits, and the clock receives neither a Wait nor a Between. With the new code it receives a Between before each of the three files, plus two Wait calls with those same two entries. The result is DiskError::None in both cases.

HoldsFileInUse has the same fault in another place. It goes through a whole folder tree on the calling thread, asking about one file after another, and does not give the clock a turn. A Between() for each entry fixes that, and the interface describes that call as cheap in between. The recursion then covers subfolders without further work. The order of the search and its answer do not change.

Some limits remain, and I accept them. In the fallback, a single flush of a big file still blocks the calling thread until the disk is done, and so does the listing of one very large folder, because neither can be interrupted from here. An empty batch starts no thread, takes no index and reports success, as it does now. The std::system_error header is no longer needed, since the handler does not name the type any more.

A test that makes thread creation fail is hard to write portably, so that path probably has to be checked by reading or with a constrained process. What can be pinned down directly is the folder search: a folder whose rename is always refused with AccessDenied and which holds several free files should give the clock at least one Between() per entry and still return AccessDenied. The existing expectations on the waits should hold unchanged, because with threads available the flush retries still stay off the caller's clock.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +14,14 @@
 constexpr std::size_t kFlushThreads = 8;
 constexpr std::size_t kRemoveThreads = 2;
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// The clock of a thread that has no windows to keep answering: it only sleeps.
+class SleepingClock final : public RetryClock {
+public:
+    void Wait(std::uint32_t milliseconds) noexcept override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+};
 
 // What someone else holding the file for a moment looks like.
 bool MayPass(DiskError error) { return error == DiskError::InUse || error == DiskError::AccessDenied; }
@@ -74,48 +81,42 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t running = 0;
+    std::size_t done = 0;  // the pool's threads that have ended their work
     bool threw = false;
-    const auto run = [&] {
-        for (std::size_t i; (i = next++) < count;)
-            if (!work(i)) next = count;  // no use doing the rest
+    // Takes indices until none is left, with `before` called ahead of each; false when
+    // a call threw.
+    const auto run = [&](auto before) {
+        try {
+            for (std::size_t i; (i = next++) < count;) {
+                before();
+                if (!work(i)) next = count;  // no use doing the rest
+            }
+            return true;
+        } catch (...) {  // nothing may leave a thread
+            next = count;
+            return false;
+        }
     };
     std::vector<std::thread> pool;
-    pool.reserve(threads);  // so that only starting a thread can fail below
     try {
-        for (std::size_t t = 0; t < std::min(threads, count); ++t) {
-            {
+        pool.reserve(threads);  // so that only starting a thread can fail below
+        while (pool.size() < std::min(threads, count)) {
+            pool.emplace_back([&] {
+                const bool ran = run([] {});
                 std::lock_guard lock(mutex);
-                ++running;
-            }
-            pool.emplace_back([&] {
-                bool failed = false;
-                try {
-                    run();
-                } catch (...) {  // nothing may leave a thread
-                    failed = true;
-                    next = count;
-                }
-                std::lock_guard lock(mutex);
-                threw = threw || failed;
-                --running;
+                threw = threw || !ran;
+                ++done;
                 finished.notify_one();
             });
         }
-    } catch (const std::system_error&) {
-        std::lock_guard lock(mutex);
-        --running;  // the thread that could not start
+    } catch (...) {
+        // No more threads to be had, or no memory for one: those that started do it all.
     }
-    if (pool.empty()) {
-        try {
-            run();
-        } catch (...) {
-            threw = true;
-        }
-    }
+    // Without any thread the work is the calling thread's, which still keeps to its clock.
+    if (pool.empty()) return run([&] { clock_.Between(); });
     std::unique_lock lock(mutex);
-    while (running > 0) {
-        if (!finished.wait_for(lock, kLookEvery, [&] { return running == 0; })) {
+    while (done < pool.size()) {
+        if (!finished.wait_for(lock, kLookEvery, [&] { return done == pool.size(); })) {
             lock.unlock();
             clock_.Between();
             lock.lock();
@@ -129,14 +130,12 @@
 DiskError RetryingDisk::FlushFiles(const std::vector<Text>& paths) {
     std::mutex mutex;
     DiskError first = DiskError::None;
-    const bool ran = SideBySide(paths.size(), kFlushThreads, [&](std::size_t i) {
-        // Off the calling thread a retry only sleeps: the clock belongs to that thread.
-        DiskError error = inner_.FlushFile(paths[i]);
-        for (const std::uint32_t wait : kWaits) {
-            if (!MayPass(error)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            error = inner_.FlushFile(paths[i]);
-        }
+    const bool ran = SideBySide(paths.size(), kFlushThreads, [&, caller = std::this_thread::get_id()](std::size_t i) {
+        // The clock belongs to the calling thread, which flushes only when no other thread
+        // could be started; off that thread a retry only sleeps.
+        SleepingClock sleeping;
+        RetryClock& clock = std::this_thread::get_id() == caller ? clock_ : sleeping;
+        const DiskError error = Retry(clock, [&] { return inner_.FlushFile(paths[i]); }, MayPass);
         if (error == DiskError::None) return true;
         std::lock_guard lock(mutex);
         if (first == DiskError::None) first = error;
@@ -162,6 +161,7 @@
 
 bool RetryingDisk::HoldsFileInUse(const Text& folder) {
     for (const ListedEntry& entry : inner_.ListEntries(folder)) {
+        clock_.Between();  // a folder with many files takes long to look through
         const Text path = folder + L"\\" + entry.name;
         if (entry.folder ? HoldsFileInUse(path) : inner_.CheckReplaceable(path) == DiskError::InUse) return true;
     }
